Comparing a date value with a date written as text, such as '2024-01-05', currently ends the evaluation with an Error, because dates are compared as numbers and that text is not one. The program itself writes dates in this form, so conditions should accept it. When text is compared with a number and reads as an existing date in the form YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS, it should count as that date. This applies to any number, since dates are plain numbers here. Text that is neither a number nor such a date must still raise the same Error.

A stored date reaches the operators as a plain double: scalarOf returns v.days for a jet::DateTime, the number of days since 1899-12-30. When compareScalars gets such a number on one side and text on the other, its number lambda asks numberOfText for the numeric value of the text. If there is none, the lambda throws. No step considers that the text may be a date, although the number on the other side may well be one.

An example shows the effect. A date field holding 5 January 2024 arrives as 45296. If it is compared with the text "2024-01-05", numberOfText finds no number, because the whole text is not one number. The lambda then throws an Error saying that the text "2024-01-05" cannot be compared with a number. The same happens with "2024-01-05 12:00:00", which is how the program's own text form writes noon on that day, 45296.5.

The right place for the remedy is the lambda in compareScalars, after the numeric attempt and before the throw. Text that is a number today keeps its meaning, since numberOfText still comes first. The two readings cannot collide either, because text with hyphens between its digit groups is never one whole number. Only text that ends in the Error today can get a new result.

I considered teaching numberOfText itself about dates, but that would reach too far. holds also treats text by its numeric value, so a bare date text would suddenly become a true condition. That makes no sense as a condition, so I keep the date reading to comparisons and state in the comment above holds that a date throws there.

Another route would be to mark dates as their own kind in Scalar, so that only real dates accept date text. Scalar is declared in the header as Null, double or text, and sortOrder relies on the order of those alternatives. Such a change would therefore reach other files. The price of staying with three kinds is that an ordinary number field compared with '2024-01-05' is now also compared with 45296 instead of raising the Error. I accept that, because the file already treats dates and numbers as the same thing.

The library has parseValueText, which reads dates in nearly this form, but it needs a jet::Column, and a Scalar no longer has one. value_text.h only forward-declares that struct. A small reader in this file is simpler: daysOfText works on the UTF-8 text with two helpers, takeDigits for a fixed number of digits and takeMark for a single separator. std::chrono, with its C++20 calendar types, does the calendar arithmetic and decides whether the day exists.

The accepted forms follow what the program already writes and reads. parseValueText takes a date alone, a date with HH:MM, and a date with HH:MM:SS, and formatDateTime puts a T where formatValueText puts a space. I accept both separators. The digit groups have a fixed width, so "2024-1-5" stays an Error. Blanks at either end also stay an Error, which matches how strictly this file reads numbers.

Validity needs some care. year_month_day::ok rejects 30 February and month 13, but it accepts year 0, so I test for that separately; formatDateTime likewise covers the years 1 to 9999. Hours stop at 23, and minutes and seconds stop at 59. When any of these checks fails, daysOfText returns nullopt and the lambda reaches its existing throw with its existing message.

Times before 1899-12-30 are the subtle case. The fraction of a stored date is the time of day even when the day count is negative, so 06:00 on 1899-12-29 is stored as -1.25 and not as -0.75. daysOfText therefore subtracts the time when the day count is below zero and adds it otherwise. The text "1899-12-29 06:00" gives -1.25 and equals the stored value. Ordering within one such early day still runs backwards, but this comes from comparing the stored numbers and is not something the text reading introduces.

With the new reading, 45296 against "2024-01-05" gives order 0 and against "2024-01-06" gives -1, while 45296.5 against "2024-01-05" gives 1. A date without a time means midnight, so an upper limit of '2024-01-31' leaves out later hours of that day. Equality on a time that a double cannot hold exactly, such as 10:20:30, needs the stored value to have been rounded the same way. Range conditions hardly feel this, and I do not want to add a tolerance to a comparison that is otherwise exact.

Two texts still compare as text, because compareScalars returns from that case before the lambda is used. For full dates in the fixed-width form, the text order is the date order anyway. The opening comment of the file says that evaluation throws when text has to be a number and is none. That becomes too narrow, so it has to mention comparisons with dates, as does the comment above compareScalars.

A test should pin down equality of 45296 with "2024-01-05", of 45296.5 with both the space and the T form of noon, and of -1.25 with "1899-12-29 06:00". It should also check that "2024-02-30", "0000-01-01", "2024-01-05 24:00", "2024-01-05 12" and "abc" still throw against a number. Finally, it should check that a numeric text such as "45296" compares as before and that a bare date text passed to holds still throws.

@@ -5,11 +5,13 @@
  * reduces them to Null, a double or UTF-16 text, so the operators deal with just these three. The
  * comparing operators test for Null before they call compareScalars, which cannot take it.
  * Evaluation changes nothing in the tree, so one tree serves record after record, but it throws an
- * Error when text has to be a number and is none.
+ * Error when text has to be a number and is none; in comparisons a date such as "2024-01-05" also
+ * counts as a number.
  */
 #include "statement/expression.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -64,6 +66,60 @@
     return number;
 }
 
+// Reads exactly `count` digits at the start of `text` and removes them from it.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Removes `mark` from the start of `text`; false, with `text` unchanged, if it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The days since 1899-12-30 of a date written as "YYYY-MM-DD", with " HH:MM" or " HH:MM:SS" after
+// it if wanted, where a T may stand for the blank: "2024-01-05 12:00" gives 45296.5. Any other
+// text, and a date or time that does not exist, gives nullopt.
+std::optional<double> daysOfText(const std::u16string& text) {
+    const std::string characters = utf8(text);
+    std::string_view rest = characters;
+    const std::optional<int> year = takeDigits(rest, 4);
+    if (!year || !takeMark(rest, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(rest, 2);
+    if (!month || !takeMark(rest, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(rest, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() lets the year 0 pass, but dates start with the year 1.
+    if (*year == 0 || !date.ok()) return std::nullopt;
+    double time = 0;
+    if (!rest.empty()) {
+        if (!takeMark(rest, ' ') && !takeMark(rest, 'T')) return std::nullopt;
+        const std::optional<int> hour = takeDigits(rest, 2);
+        if (!hour || *hour > 23 || !takeMark(rest, ':')) return std::nullopt;
+        const std::optional<int> minute = takeDigits(rest, 2);
+        if (!minute || *minute > 59) return std::nullopt;
+        std::optional<int> second = 0;
+        if (takeMark(rest, ':')) second = takeDigits(rest, 2);
+        if (!second || *second > 59 || !rest.empty()) return std::nullopt;
+        time = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+    }
+    const std::chrono::sys_days dayZero{std::chrono::year(1899) / 12 / 30};
+    const auto days = static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
+    // The fraction is the time of day before day zero too: -1.25 is 06:00 on 1899-12-29.
+    return days < 0 ? days - time : days + time;
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same double, so 3
 // gives "3" and 0.1 gives "0.1". That form fits easily in 64 characters, hence no error check.
 std::u16string textOfNumber(double number) {
@@ -84,7 +140,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Neither may be Null. Text against a number compares as numbers when the text is one.
+// Neither may be Null. Text against a number compares as numbers when the text is one or is a
+// date, which counts as its days since 1899-12-30.
 int compareScalars(const Scalar& a, const Scalar& b) {
     const auto* textA = std::get_if<std::u16string>(&a);
     const auto* textB = std::get_if<std::u16string>(&b);
@@ -94,6 +151,9 @@
         if (const auto* n = std::get_if<double>(&value)) return *n;
         const auto& text = std::get<std::u16string>(value);
         if (const std::optional<double> parsed = numberOfText(text)) return *parsed;
+        // The number on the other side may be a date, but a Scalar does not tell, so date text is
+        // accepted against any number.
+        if (const std::optional<double> days = daysOfText(text)) return *days;
         // Comparing 1 with "abc" ends the whole evaluation with an Error instead of counting as
         // unequal.
         throw Error("the text \"" + utf8(text) + "\" cannot be compared with a number");
@@ -429,6 +489,7 @@
                 // Money is stored as a count of ten-thousandths: 12500 becomes 1.25.
                 return static_cast<double>(v.tenThousandths) / 10000;
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
+                // daysOfText has to count the same way, or dates would not equal their text.
                 return v.days;
             } else if constexpr (std::is_same_v<T, jet::Decimal>) {
                 return std::strtod(v.digits.c_str(), nullptr);
@@ -455,7 +516,8 @@
     return compareScalars(a, b);
 }
 
-// Text counts by its numeric value: "0" does not hold, "-1" does, and "abc" throws. Logical and
+// Text counts by its numeric value: "0" does not hold, "-1" does, and "abc" throws, as does a date
+// like "2024-01-05", which counts as a number in comparisons alone. Logical and
 // Not call this after their own Null tests, because the false returned for Null would hide the
 // difference between Null and False.
 bool holds(const Scalar& result) {
